The tests in `LogRoutesTest` write each request body by hand as one long string of `&key=value` pieces. Only the private message text is form-encoded; the raid's fields are joined in raw, and whoever adds a request has to remember which values need encoding. The `finishAttack` body is also hard to read, because its field names are buried in string concatenation. Please make requests state their namespace, method and plain field values, with encoding handled in one place. The bodies sent today must stay the same, and every existing check must remain.

The fixture's `as` takes a user and a finished body, passes both to `answerLogAs` and parses the reply. Because the body arrives as one string, each call spells out the `ns=` and `m=` prefix and joins its own fields with `&` and `=`. That is easy to read for `setupHomeForAttack`, which has no fields, and much harder for `finishAttack`, where six fields are spread over several concatenated literals with a separator hidden at the start or end of each piece.

The repetition also hides a rule. `answerLogAs` expects form-encoded values, but in these tests only the `send` lambda calls `formEncode`, and it needs a comment to explain why. In `raid`, `percent`, the `unitsStats` value and the replay text go in raw. That works because of what those values happen to contain, not because anything protects them. A new test with an awkward value could lose part of a field and then fail somewhere that says little about the cause.

I will have `as` take the namespace, the method and a list of fields, and build the body itself. It writes `ns` and `m` first, then appends each pair in the order given, passing every value through `formEncode`. The list defaults to empty, so `setupHomeForAttack` needs no extra argument. `FormFields::Pair` is already a public pair of strings for a decoded key and value, so I can reuse it for the list rather than declare another type. I include `<vector>` directly, since the fixture now names it.

A smaller option is one helper for `getProfile` and another for the raid requests. It would shorten some calls, but each helper would still assemble its own body, so the encoding rule would remain scattered. I also prefer not to keep the old two-argument form of `as` next to the new one, because that would leave the unencoded route open. Keys, namespaces and method names stay unencoded: in these tests they are fixed identifiers made of letters, so encoding them would only add noise.

The bodies must not change, so I compare them for a concrete raid. With `percent` equal to `80.5` and a soldier whose id is 1, the present code sends `enemyId=22`, `destructionPercent=80.5`, `moneyGained=120`, `oilGained=30` and `unitsStats=1-40`, followed by the replay. The new code lists the same fields in the same order. `formEncode` leaves letters, digits and the characters `-._~` alone, so `80.5` and `1-40` come through untouched. `replayUpload` produces only letters, digits, `-`, `_` and `.`, so the replay text is unaffected too.

The private message is the case where encoding matters. The accepted text contains `Sara & co`, and today `send` turns the `&` into `%26` before joining. With the new `as`, `send` passes the plain text and the same `%26` is written by the shared loop. `send` therefore has to stop calling `formEncode` itself: if both did it, `%26` would become `%2526`, and the server would decode the message to a literal `%26`. The comment about a bare `&` belongs with the encoding, so it moves to `as`, and `send` keeps a short remark that it hands over plain text.

One C++ detail deserves care, which is the nested braces in a call such as `{{"userId", "21"}}`. For a vector of string pairs, the outer braces are the list and the inner ones a single pair, so this makes one field. A vector of plain strings would be riskier, since two literals in inner braces can be taken for an iterator range. The commas inside the braces are also safe within the `EXPECT_` macros, because they sit inside the parentheses of the call to `as`.

No new case is needed, because the existing checks already pin the behaviour down. The replay comparison shows that the uploaded list survives the trip, the profile requests for ids 21, 22 and 99 cover single-field calls, and the accepted message covers a value that must be encoded. I leave the expected values alone, so any difference in a body that matters to those checks should show up as a failure.

@@ -9,6 +9,7 @@
 #include <rapidjson/document.h>
 
 #include <string>
+#include <vector>
 
 #include "devserver/AccountRoutes.h"
 #include "devserver/BaseRoutes.h"
@@ -57,7 +58,12 @@
     }
     void TearDown() override { eng::Clock::useSystem(); }
 
-    rapidjson::Document as(const std::string& user, const std::string& body) {
+    // Sends the request "ns.m" as `user`. Field values are given as plain text and form-encoded
+    // here: a bare & in one would end its field early and cut the value short.
+    rapidjson::Document as(const std::string& user, const std::string& ns, const std::string& m,
+                           const std::vector<FormFields::Pair>& fields = {}) {
+        std::string body = "ns=" + ns + "&m=" + m;
+        for (const auto& [key, value] : fields) body += "&" + key + "=" + formEncode(value);
         return parse(answerLogAs(server, user, body));
     }
 
@@ -65,17 +71,20 @@
     int raid(const std::string& percent) {
         // The set-up comes first because its reply lists the raider's units, and the first unit's
         // id is needed for the loss report and the replay sent at the end.
-        rapidjson::Document setup = as("amir", "ns=UserManager&m=setupHomeForAttack");
+        rapidjson::Document setup = as("amir", "UserManager", "setupHomeForAttack");
         EXPECT_EQ(setup["victim"]["enemyId"].GetInt(), 22);
         const int soldier = setup["units"]["units"][0]["id"].GetInt();
-        EXPECT_TRUE(as("amir", "ns=AttackManager&m=startAttack&enemyId=22")["success"].GetBool());
+        EXPECT_TRUE(as("amir", "AttackManager", "startAttack", {{"enemyId", "22"}})["success"].GetBool());
         // unitsStats joins the unit id and a number with a dash, so soldier 1 would be sent as
         // 1-40. The percentage is passed as text so that a test can send a fraction.
         rapidjson::Document finished =
-            as("amir",
-               "ns=AttackManager&m=finishAttack&enemyId=22&destructionPercent=" + percent +
-                   "&moneyGained=120&oilGained=30&unitsStats=" + std::to_string(soldier) +
-                   "-40&replayInfo=" + testsupport::replayUpload(testsupport::oneSoldierReplay(soldier)));
+            as("amir", "AttackManager", "finishAttack",
+               {{"enemyId", "22"},
+                {"destructionPercent", percent},
+                {"moneyGained", "120"},
+                {"oilGained", "30"},
+                {"unitsStats", std::to_string(soldier) + "-40"},
+                {"replayInfo", testsupport::replayUpload(testsupport::oneSoldierReplay(soldier))}});
         // Kept so that the test can rebuild the same replay from this id and compare it with what
         // the server returns.
         lastSoldier = soldier;
@@ -125,7 +134,7 @@
 
     // The victim's replay is the raid as it was uploaded.
     rapidjson::Document replay =
-        as("sara", "ns=UserManager&m=setupHomeForReplay&logid=" + std::to_string(logId));
+        as("sara", "UserManager", "setupHomeForReplay", {{"logid", std::to_string(logId)}});
     ASSERT_TRUE(replay["success"].GetBool());
     // Both sides are compared as parsed JSON, so spacing and the order of members make no
     // difference.
@@ -137,7 +146,7 @@
     // one attack won, the second is Sara's one defense won.
     raid("100");
     raid("10");
-    rapidjson::Document amir = as("sara", "ns=UserManager&m=getProfile&userId=21");
+    rapidjson::Document amir = as("sara", "UserManager", "getProfile", {{"userId", "21"}});
     ASSERT_TRUE(amir["success"].GetBool());
     EXPECT_STREQ(amir["name"].GetString(), "Amir");
     EXPECT_EQ(amir["attacks_won"].GetInt(), 1);
@@ -146,9 +155,9 @@
     EXPECT_STREQ(amir["available_troops"][0].GetString(), "mpistol");
     EXPECT_TRUE(amir["achievements"].IsObject());
     EXPECT_TRUE(amir["challenges"].IsObject());
-    EXPECT_EQ(as("amir", "ns=UserManager&m=getProfile&userId=22")["defenses_won"].GetInt(), 1);
+    EXPECT_EQ(as("amir", "UserManager", "getProfile", {{"userId", "22"}})["defenses_won"].GetInt(), 1);
     // No account has id 99, so the request is refused instead of answered with an empty profile.
-    EXPECT_FALSE(as("amir", "ns=UserManager&m=getProfile&userId=99")["success"].GetBool());
+    EXPECT_FALSE(as("amir", "UserManager", "getProfile", {{"userId", "99"}})["success"].GetBool());
 }
 
 TEST_F(LogRoutesTest, APrivateMessagePassesTheServersChecks) {
@@ -159,11 +168,10 @@
         for (BaseBuilding& building : state.get<BaseBook>().account(user).buildings)
             if (building.type == "office") building.level = level;
     };
-    // The text must be form-encoded: a bare & in it would end the msg field early and cut the
-    // message short.
+    // The text is handed over plain, its & included: `as` does the encoding.
     auto send = [this](const std::string& text, int userId = 22) {
-        return as("amir", "ns=UserManager&m=sendPrivateMessage&userId=" + std::to_string(userId) +
-                              "&msg=" + formEncode(text));
+        return as("amir", "UserManager", "sendPrivateMessage",
+                  {{"userId", std::to_string(userId)}, {"msg", text}});
     };
     officeOf("amir", 4);
     EXPECT_FALSE(send("hello there, Sara")["done"].GetBool());
